Once a text field has the focus, tapping inside it does nothing to the caret. To correct a letter in the middle of an address, a player without arrow keys, for example on an on-screen keyboard, has to delete back to it and retype the rest. A tap in a field that already has the focus should put the caret at the gap between characters nearest to the tap, including in a password field and in text that has scrolled sideways. The tap that first gives a field the focus should leave the caret where it was, and moving the caret must not count as a change.

The touch listener set up in the constructor has one outcome today: when a touch ends over the field, it calls `setFocus()`. It never looks at where the finger was, so the caret index in `buffer_` stays the same wherever the player taps. In a field that already has the focus, such a tap has no visible use. Without changing the text, a player can otherwise move the caret only with editing keys, and many on-screen keyboards have no arrow or Home keys.

The measuring this needs is already here, but in one direction only. `refresh()` takes the caret index, measures the shown string up to that index with `advanceWidth`, and gets `caretX`. I need the reverse, from an x position to the nearest index. Both directions must use the same measure, otherwise the caret lands beside the tap. So I give the prefix measurement its own helper, `caretOffset`, which both `refresh()` and the new search call.

The shown string matters as much as the font. In a masked field the player sees mask characters, and a tap has to be judged against their widths, not against the widths of the hidden letters. `refresh()` makes that choice inline with `masked_ ? maskFor(...) : chars`. I move the choice into `shownCharacters` and use it in the listener too. Because the mask has one character per code point, an index found in the mask is also a valid index in the buffer.

For the position I ask the event for its location in `textField_` rather than in the field or in the clip. The text starts at the left edge of its own box, and `refresh()` slides that box to keep the caret in view. A position in the box's own space therefore already accounts for the padding and for the sliding. Taking the location in the field instead would mean subtracting both by hand, and that sum could go wrong when either of them changes.

Take characters that are each 20 wide at the current size and the text "abcde", whose gaps lie at 0, 20, 40, 60, 80 and 100. With the field focused and the caret at 5, a tap at 47 in the text's space leaves the caret at 5 under the present lines. Under the new ones the search finds 60 as the first gap not before the tap. It then compares the distance of 7 back to 40 with the distance of 13 on to 60, and chooses index 2. A tap at 53 gives index 3, and a tap at 50, exactly halfway, also goes to the right, to 3.

The ends follow from the same code. A tap at 140, beyond the text, runs the search up to the last index and gives 5. A tap at -24, in the left padding of text that has not scrolled, gives 0, and an empty field gives 0 as well. In scrolled text, a tap in the left padding can choose a gap just outside the view, and `refresh()` then slides the text to show it. That seems useful rather than wrong, so I do not clamp it.

I search by halving because the buffer's ceiling is 1000 characters and each measurement walks the whole prefix. Measuring every prefix would cost roughly half a million character steps for one tap, whereas halving needs about ten measurements. This relies on the gaps running from left to right, so that a longer prefix is never narrower than a shorter one. Ordinary kerning pulls a pair together by less than a full advance, so that should hold for any sensible font.

The buffer has no setter for the caret, only the single-step moves and the two ends. I could jump to Home and step right, but stepping from the current caret towards the target is just as simple and usually shorter. `moveCaretTo` does that. Its loops end only if the target is not past the length, and the search guarantees this because its result never exceeds the size of the shown string.

Only a field that already has the focus moves its caret. The first tap still does just what it does now, so a player who taps a prefilled field goes on typing from the existing caret. The move also comes before `setFocus()`, because after that call the listener could no longer tell the two cases apart. A disabled field gives up the focus, so it never reaches the new branch. Without a regular font there is nothing to measure, so the caret stays put. The branch calls `refresh()` and not `userEdit`, so `changed` is not emitted, and the caret shows at once with its blinking restarted.

A test should focus a field with known text and tap near a gap, a little to either side of the middle of a character, and past the end, checking `caret()` each time. It should repeat one case with masking on and one with text wider than the view. It should also check that the focusing tap leaves the caret alone and that `changed` stays silent. The comment at the top of the file needs the new rule as well, since it presently says only that a tap asks for the focus.

@@ -1,7 +1,8 @@
 /*
  * Joins an edit buffer, which holds the text and the caret, to the display objects that show them
- * and to a shared keyboard focus. A tap asks for the focus, and typed text and keys count only
- * while the field has it. Edits go to the buffer first, then refresh rebuilds the display from it.
+ * and to a shared keyboard focus. A tap asks for the focus; in a field that already has it, a tap
+ * moves the caret to the tapped place. Typed text and keys count only while the field has the focus.
+ * Edits go to the buffer first, then refresh rebuilds the display from it.
  * The changed signal comes from user edits alone; setText, setMaxLength and setFilter do not emit
  * it.
  */
@@ -26,6 +27,42 @@
 std::u32string maskFor(const BitmapFont* font, std::size_t length) {
     const char32_t bullet = font != nullptr && font->glyph(U'\u2022') != nullptr ? U'\u2022' : U'*';
     return std::u32string(length, bullet);
+}
+
+// What the text field draws for `chars`: the characters themselves or their mask.
+std::u32string shownCharacters(const BitmapFont* font, const std::u32string& chars, bool masked) {
+    return masked ? maskFor(font, chars.size()) : chars;
+}
+
+// Where a caret with this index stands, measured from the start of the shown string.
+float caretOffset(const BitmapFont& font, std::u32string_view shown, std::size_t index, float size) {
+    return advanceWidth(font, shown.substr(0, index), size);
+}
+
+// The caret index whose place is nearest to `x`; never past the end of `shown`.
+std::size_t caretIndexAt(const BitmapFont& font, std::u32string_view shown, float x, float size) {
+    // Halves the range, as each measurement walks the string from its start.
+    std::size_t low = 0;
+    std::size_t high = shown.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (caretOffset(font, shown, middle, size) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return 0;
+    // `x` lies between the places of low - 1 and low, or past the end of the text.
+    const float before = x - caretOffset(font, shown, low - 1, size);
+    const float after = caretOffset(font, shown, low, size) - x;
+    return before < after ? low - 1 : low;
+}
+
+// The buffer moves its caret by single steps. `index` must not be past the end of the text.
+void moveCaretTo(TextEditBuffer& buffer, std::size_t index) {
+    while (buffer.caret() > index) buffer.moveLeft();
+    while (buffer.caret() < index) buffer.moveRight();
 }
 
 }  // namespace
@@ -63,7 +100,17 @@
     addChild(clip_);
 
     addTouchListener([this](TouchEvent& event) {
-        if (event.phase() == TouchPhase::Ended && event.isOver(*this)) setFocus();
+        if (event.phase() != TouchPhase::Ended || !event.isOver(*this)) return;
+        const BitmapFont* font = fonts_.regular.get();
+        // The tap that brings the focus leaves the caret where it was; only later taps move it.
+        if (hasFocus() && font != nullptr) {
+            const std::u32string shown = shownCharacters(font, buffer_.characters(), masked_);
+            // In the text field's own space, so the padding and the sliding are already accounted for.
+            const float x = event.locationIn(*textField_).x;
+            moveCaretTo(buffer_, caretIndexAt(*font, shown, x, textField_->fontSize()));
+            refresh();
+        }
+        setFocus();
     });
     // Comes last because it uses the rim, both text fields, the clip and the caret.
     refresh();
@@ -188,7 +235,7 @@
 void TextInput::refresh() {
     if (!hasFocus()) rim_->setGradient(0xB9BCD0, 0x8A8DA6);
     const std::u32string& chars = buffer_.characters();
-    const std::u32string shown = masked_ ? maskFor(fonts_.regular.get(), chars.size()) : chars;
+    const std::u32string shown = shownCharacters(fonts_.regular.get(), chars, masked_);
     const bool empty = chars.empty();
     promptField_->setText(prompt_);
     promptField_->setVisible(empty && !prompt_.empty());
@@ -199,9 +246,7 @@
     const float full = font != nullptr ? advanceWidth(*font, shown, size) : 0.f;
     // Measured on the shown string, so in a masked field the caret follows the widths of the mask
     // characters.
-    const float caretX =
-        font != nullptr ? advanceWidth(*font, std::u32string_view(shown).substr(0, buffer_.caret()), size)
-                        : 0.f;
+    const float caretX = font != nullptr ? caretOffset(*font, shown, buffer_.caret(), size) : 0.f;
     // A box wider than the text keeps it on one line; it slides left so the caret stays in view.
     textField_->setText(encodeUtf8(shown));
     textField_->setSize(full + width_, height_);
